The demo bank's ledger build asks in four places whether a row already exists before it writes. Each place spells out its own count query, error wrapping and test of the result. The condition that matches a template row by position and office is also written twice, although both must treat a null office as an empty one. A correction to either can easily miss a copy, and then a repeated build could duplicate rows. The existence test and the position match should each be stated once, with the same rows, skips and error texts as today.

Four guards in this code ask the same question. `AddTemplateRows` asks it for the rows of `kTemplateRows` and again for the rows in `extra`, `UseRegulatorPositions` asks it for the new code of an entry, and `CreateLapbulLedger` asks it for the first date of office 001 in `acc_history`. Each one runs a `SELECT COUNT(*)`, wraps a failure as `demobank: %w`, and then tests `*n && (**n)[0].AsInt() > 0` or the same expression on `have`. That last expression takes a moment to read, because it first checks that the optional holds a row and then dereferences twice to reach the count.

The second repetition matters more. The first loop of `AddTemplateRows` and the loop of `UseRegulatorPositions` both match on `sandi_pos = ? AND COALESCE(sandi_kantor, '') = ?`. This is the rule for which template row is meant, and the `COALESCE` lets a row with a null office match an empty one. If one copy lost it, that function would no longer find such rows, and its guard would let a second row through. Nothing in the code ties the two copies together today.

I put the question into one function, `HasRow`, which takes the table, the condition and its values and returns `Result<bool>`. The condition becomes the constant `kAtPosition`. The `DELETE` and the `UPDATE` in `UseRegulatorPositions` use that constant as well, so the guard and the statements it protects select by the same rule. The local `where` then has no purpose and goes away. The local `table` stays, because the writing statements still need the quoted name.

A narrower helper that takes a position and an office would cover just two of the four guards. The `extra` rows are looked up by position alone, and the ledger guard filters on `tanggal` and `kode_kantor`. Passing the condition as text fits all four without flags. I also leave the lookup of the `extra` rows without an office test, since adding one would change which existing rows count as found. Replacing the guards with `INSERT IGNORE` is no real alternative either: it depends on a unique key that these templates probably do not have, and it could not decide whether a rename should be skipped.

Take an entry whose `sandi_pos` is 4101010302 and whose `kantor` is empty. At present the guard builds the count over the quoted table with `where` and binds those two values. If the count is 1, the loop continues, and if it is 0, the rename runs. With `HasRow` the same statement text is built from `kAtPosition` and the same two values are bound in the same order. A count of 1 gives true and the loop continues, while a count of 0 gives false and the rename runs.

For the ledger guard, suppose `dates[0]` is 2023-12-31. A count of 34 makes `CreateLapbulLedger` return early now, and it does so afterwards because `HasRow` gives true. The one difference is that `acc_history` is now written in backticks, since the helper quotes every table name. It remains the same table to the server.

Errors need some care. `HasRow` already adds the `demobank: ` prefix, so the callers pass its error on with `Fail(found.error())` or `Fail(have.error())`. Wrapping it a second time would double the prefix. A query that fails with the text "x" therefore still reaches the caller as "demobank: x", with the original error as its cause. A query that succeeds without a row still counts as not found, because the helper keeps the test on the optional.

The public functions keep their signatures, so callers such as `whole_bank.cpp` and the month-end test need no change. A test should pin down that a second run of `CreateLapbulLedger` and of `UseRegulatorPositions` leaves the row counts of the templates and of `acc_history` unchanged. It should also store a template position with a null `sandi_kantor` and check that no second row with an empty office appears beside it.

@@ -154,16 +154,25 @@
 };
 // clang-format on
 
+// Picks a template row by its position and office, bound in that order; a null office equals an
+// empty one.
+constexpr const char* kAtPosition = " WHERE sandi_pos = ? AND COALESCE(sandi_kantor, '') = ?";
+
+// True when `table` has a row that meets `where`, whose marks take `args` in order. The error is
+// ready to be returned as it is.
+Result<bool> HasRow(Executor& db, const std::string& table, const std::string& where, const std::vector<Param>& args) {
+  auto n = db.QueryRowV("SELECT COUNT(*) FROM " + database::Quote(table) + where, args);
+  if (!n) return Fail(fmt::Errorf("demobank: %w", n.error()));
+  return *n && (**n)[0].AsInt() > 0;
+}
+
 Status AddTemplateRows(Executor& db) {
-  // A row is recognised by position and office, where a null office equals an empty one. A row
-  // found keeps its own description and account list, so an edit in kTemplateRows does not reach a
-  // database that already has the position.
+  // A row found keeps its own description and account list, so an edit in kTemplateRows does not
+  // reach a database that already has the position.
   for (const auto& r : kTemplateRows) {
-    auto n = db.QueryRow(
-        "SELECT COUNT(*) FROM " + database::Quote(r.table) + " WHERE sandi_pos = ? AND COALESCE(sandi_kantor, '') = ?",
-        r.sandi_pos, r.sandi_kantor);
-    if (!n) return Fail(fmt::Errorf("demobank: %w", n.error()));
-    if (*n && (**n)[0].AsInt() > 0) continue;
+    auto found = HasRow(db, r.table, kAtPosition, {r.sandi_pos, r.sandi_kantor});
+    if (!found) return Fail(found.error());
+    if (*found) continue;
     auto ins = db.Exec("INSERT INTO " + database::Quote(r.table) +
                            " (flag_detail, sandi_kantor, sandi_pos, deskripsi, kode_perk) VALUES ('D01', ?, ?, ?, ?)",
                        r.sandi_kantor, r.sandi_pos, r.deskripsi, r.kode_perk);
@@ -202,9 +211,9 @@
   // clang-format on
   for (const auto& p : extra) {
     // These rows are looked up by position alone, since their INSERT sets no office.
-    auto n = db.QueryRow("SELECT COUNT(*) FROM " + database::Quote(p.table) + " WHERE sandi_pos = ?", p.sandi_pos);
-    if (!n) return Fail(fmt::Errorf("demobank: %w", n.error()));
-    if (*n && (**n)[0].AsInt() > 0) continue;
+    auto found = HasRow(db, p.table, " WHERE sandi_pos = ?", {p.sandi_pos});
+    if (!found) return Fail(found.error());
+    if (*found) continue;
     Result<database::ExecResult> ins =
         p.kode_perk ? db.Exec("INSERT INTO " + database::Quote(p.table) +
                                   " (flag_detail, sandi_pos, kode_perk) VALUES ('D01', ?, ?)",
@@ -350,21 +359,20 @@
 Status UseRegulatorPositions(Executor& db) {
   for (const auto& r : kRegulatorPositions) {
     const std::string table = database::Quote(r.table);
-    const std::string where = " WHERE sandi_pos = ? AND COALESCE(sandi_kantor, '') = ?";
     // The test looks for the new code, not the old one. On a second run 4100000000 exists again as
     // a head row, and without the test it would be renamed to 4101010302 as if it were the short
     // code.
     if (r.sandi_pos) {
       // Done already: the line is there (a head row added where a renamed row was).
-      auto n = db.QueryRow("SELECT COUNT(*) FROM " + table + where, r.sandi_pos, r.kantor);
-      if (!n) return Fail(fmt::Errorf("demobank: %w", n.error()));
-      if (*n && (**n)[0].AsInt() > 0) continue;
+      auto found = HasRow(db, r.table, kAtPosition, {r.sandi_pos, r.kantor});
+      if (!found) return Fail(found.error());
+      if (*found) continue;
     }
     Result<database::ExecResult> done = database::ExecResult{};
     if (r.from && !r.sandi_pos) {
       // Deleting a row that is already gone succeeds and changes nothing, so removals need no test
       // beforehand.
-      done = db.Exec("DELETE FROM " + table + where, r.from, r.kantor);
+      done = db.Exec("DELETE FROM " + table + kAtPosition, r.from, r.kantor);
     } else if (r.from) {
       // Arguments follow the order of the marks: new code and description, the account list if
       // there is one, and last the two values of the condition. When no row has the old code, the
@@ -376,7 +384,7 @@
         args.emplace_back(r.kode_perk);
       }
       args.insert(args.end(), {r.from, r.kantor});
-      done = db.ExecV(sql + where, args);
+      done = db.ExecV(sql + kAtPosition, args);
     } else {
       done = db.Exec("INSERT INTO " + table +
                          " (flag_detail, sandi_kantor, sandi_pos, deskripsi, kode_perk) VALUES ('D01', ?, ?, ?, ?)",
@@ -454,9 +462,9 @@
   // The first date of the head office stands for the whole ledger. Once it has a balance, the
   // history, journal and ratios are all left alone, so another seed or book has no effect on a
   // filled database.
-  auto have = db.QueryRow("SELECT COUNT(*) FROM acc_history WHERE tanggal = ? AND kode_kantor = '001'", dates[0]);
-  if (!have) return Fail(fmt::Errorf("demobank: %w", have.error()));
-  if (*have && (**have)[0].AsInt() > 0) return {};
+  auto have = HasRow(db, "acc_history", " WHERE tanggal = ? AND kode_kantor = '001'", {dates[0]});
+  if (!have) return Fail(have.error());
+  if (*have) return {};
 
   // Balances per office and date; income and expense run from January, so the
   // year end holds twelve months and the month ends their months so far.
